The macro window can be cancelled with Escape, but confirming it takes a click on OK, so a user who has just typed a speed or a delay must reach for the mouse. Let Ctrl+Return, on the main keyboard or the keypad, answer OK exactly as the click does. Holding the key down must not answer the window. Where the window listens for a key from the start, while keys are recorded and while the insert panel is open, the combination must not confirm anything. Outside those key-catching uses, OK and Cancel should show their keys as hints.

The window's `event` override reacts to two event types today, `WindowActivate` and `WindowDeactivate`, and both branches only switch the keyboard hook and call `ResetLastKey`. Every other event falls into `default` and goes on to `SkinDialogFrame::event`. The frame documents that Escape and closing the window answer 2, and it offers no counterpart that answers 1. Cancel therefore has a key and OK has none.

The cause is that the buttons are not widgets. OK and Cancel are elements painted on a skin and driven by the skin's mouse routine, so the dialog has no default button that Qt could press for the user. The shortcut has to be recognised by the window itself, and `event` is the natural place, because a key press that the focused control ignores propagates up to its parent window.

I choose Ctrl+Return rather than plain Return. The manager has in-place edits for a macro's name and for a delay, and Return is how a user ends them. If plain Return also answered the window, one press too many after a rename would close it. With Ctrl held the intention is clear, and the combination has no meaning in this window yet.

The keypad needs a small amount of care. Its key arrives as `Qt::Key_Enter` with `KeypadModifier` set, while the main key is `Qt::Key_Return` without that flag. `IsOkKey` accepts both key codes, clears the keypad flag and then requires the remaining modifiers to equal `ControlModifier`. Ctrl+Shift+Return therefore does not count, and neither does Return alone.

Two inputs show the difference. In the choice of a macro, a press of `Key_Return` with `ControlModifier` currently reaches `default` and is handed to the frame, which has no OK answer for it. With the new branch, `OkForKey` finds the OK element and `onClick` receives it, so the answer is 1 when the commit succeeds. A press of `Key_Return` with no modifiers fails `IsOkKey`, leaves the switch and goes to the frame as it does now.

I pass the element to `onClick` instead of repeating what OK does. The click path gives the use its chance to close an open edit, reads the controls, commits and sets the answer, and a second copy of that sequence would drift from the first. A failed commit then also behaves the same from the keyboard as from the mouse. `TSkin::ClickButton` would be another way in, but its treatment of a disabled element would have to be checked, whereas `FindButton` together with `IsEnabled` states the condition openly.

The uses that catch a key are the main exception. A key combination starts with the filter on, because its purpose is to hear the next key, and the repeated key probably does the same. There Ctrl or Return may be exactly what the user wants to assign, so the window must not read them as an answer. `MacroUse::startHook` already says whether a use listens from the start, and I use that as the rule. It also spares the window a list of `EditorUse` values that would need care whenever a use is added.

The manager starts with the filter off but can record later. While it records, the program-wide filter normally consumes the keys before the window sees them, yet I do not want the answer to depend on that. `OkForKey` refuses while `recorder.recording()` or `recorder.insertRun()` is true, so a Ctrl+Return that slips through cannot close the window in the middle of a recording.

The insert panel needs its own check, because it can be open before its run starts, and at that point neither recorder flag is set. The panel has its own OK and Cancel, so a shortcut that confirmed the whole window from behind it would surprise the user. The window can reach both panel skins through `insertSkin` and `insertDelaySkin`, and I treat the panel as open when the view of either one is visible. This assumes that a closed panel hides its views, which is very likely since they would otherwise cover the face, but it still has to be checked in the manager.

Key repeat matters more than it seems. Suppose the name edit has the focus and takes the first press as the end of the edit, which it probably does with any Return. If the user keeps the key down, the repeats then arrive at the window. Acting on them would close it from a single long press. The branch therefore swallows repeated presses and calls `onClick` only for a press whose `isAutoRepeat` is false. A fresh Ctrl+Return after the rename answers normally.

A shortcut nobody knows about is of little use, so the buttons name their keys. `ShowAnswerKeys` gives OK and Cancel a balloon hint through `SetHint`, with the text built by `QKeySequence` in the platform's native form. On Windows that reads "Ctrl+Return" and "Esc". I include Cancel because Escape already works and is just as invisible. No entry in the string table is needed, since key names come from Qt.

The hints go into the ninth step of opening, as the other half of the existing test on `startHook`. A use that turns the filter on gets no hints, because there the keys would be caught rather than obeyed. The face is loaded anew at each opening, before this step, so hints from one use do not carry over to the next. If a skin file supplies its own hint for OK or Cancel, the new text replaces it, and that is worth a look in the skins that ship. `SetHint` does nothing for an unknown element name, so a face without one of the buttons is safe.

For callers the contract stays as it is: `ShowMacroWindow` still returns 1 or 2 and copies the record back only for 1. What they can notice is that 1 may now come from the keyboard, and that two buttons show a balloon on hover. Everything new sits in file-local helpers, one `case` and an `else` in the ninth step of opening, so the class declaration keeps its shape. The comment in `reject` should mention that Escape is the key the Cancel hint names, so that nobody later changes one without the other.

A test should open the repeated mouse button, send Ctrl+Return to the window and expect `Close()` to give 1, then do the same with the keypad key. Plain Return and an auto-repeated Ctrl+Return should each leave the window visible. For the key combination, Ctrl+Return sent to the window should leave it open. In the manager I would pin the same while recording and with the insert panel open, and then confirm that the shortcut works again once the panel is closed.

@@ -1,9 +1,12 @@
 // The macro window as a whole: the use it is opened for, opening and closing, its face with
-// the title and the OK and Cancel buttons, the key filter and the refresh after outside
+// the title and the OK and Cancel buttons, the keys that answer it, the key filter and the
+// refresh after outside
 // changes. What each use shows and does is in its own class.
 #include "ui/macro/MacroWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +45,47 @@
     [](UseFrame f) -> std::unique_ptr<MacroUse> { return std::make_unique<MacroManagerUse>(f); },
     [](UseFrame f) -> std::unique_ptr<MacroUse> { return std::make_unique<SelectMacroUse>(f); },
 };
+
+// ---- The keys that answer the window: Ctrl+Return for OK, Escape for Cancel
+
+// Ctrl+Return, on the main keyboard or the keypad. Return alone is left to the edits, which
+// end with it.
+bool IsOkKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Whether a panel laid over the face is on screen.
+bool PanelShown(const skin::TSkin* panel) {
+    return panel != nullptr && panel->view() != nullptr && panel->view()->isVisible();
+}
+
+// The OK element when the key may press it now, else null.
+const skin::TSkinButton* OkForKey(const skin::TSkin& face, const MacroUse& use,
+                                  const ::macro::MacroRecorder& recorder) {
+    // A use that listens from the start wants the keys for itself: they may be the ones to
+    // assign.
+    if (use.startHook() == KeyHook::On) return nullptr;
+    // Recorded keys are events of the macro, not answers.
+    if (recorder.recording() || recorder.insertRun()) return nullptr;
+    // The insert panel has an OK of its own; the window behind it is not confirmed.
+    if (PanelShown(use.insertSkin()) || PanelShown(use.insertDelaySkin())) return nullptr;
+    if (!face.IsEnabled(el::kOk)) return nullptr;
+    return face.FindButton(el::kOk);
+}
+
+// A key combination as the platform writes it.
+QString NativeKeys(const QString& keys) {
+    return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// OK and Cancel name their keys in a hint.
+void ShowAnswerKeys(skin::TSkin& face) {
+    face.SetHint(el::kOk, NativeKeys(QStringLiteral("Ctrl+Return")), true, false);
+    face.SetHint(el::kCancel, NativeKeys(QStringLiteral("Esc")), true, false);
+}
 
 }  // namespace
 
@@ -192,8 +236,12 @@
         finish(kOther);
         return false;
     }
-    // 9. The key catcher hears keys through the filter.
-    if (use_->startHook() == KeyHook::On) setKeyHook(KeyHook::On);
+    // 9. The key catcher hears keys through the filter; without one the keyboard answers the
+    // window, and the buttons say how.
+    if (use_->startHook() == KeyHook::On)
+        setKeyHook(KeyHook::On);
+    else
+        ShowAnswerKeys(*face());
     // 10.
     reloadWhenPending();
     face()->RedrawButtons("", false);
@@ -281,6 +329,17 @@
             if (open_ && env_.setKeyboardHook) env_.setKeyboardHook(false);
             recorder_.ResetLastKey();
             break;
+        case QEvent::KeyPress: {
+            // Only keys that the focused control left alone come here.
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (!open_ || face() == nullptr || use_ == nullptr || !IsOkKey(key)) break;
+            const skin::TSkinButton* ok = OkForKey(*face(), *use_, recorder_);
+            if (ok == nullptr) break;
+            // A key held down since it ended an edit must not close the window as well.
+            if (!key.isAutoRepeat()) onClick(face(), *ok);
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -289,7 +348,8 @@
 
 void TFormSetup::reject() {
     // Escape in the name and delay edits never comes here (they take it themselves); this is
-    // Escape elsewhere or the window being closed, also by the program.
+    // Escape elsewhere (the key that the hint of Cancel names) or the window being closed,
+    // also by the program.
     if (use_ != nullptr) use_->abandon();
     recorder_.stopRecording();
     setKeyHook(KeyHook::Off);
